The clipboard does not cope with GetDataHere, where the caller supplies the medium. A data object from OleGetClipboard answers E_NOTIMPL once the clipboard is no longer backed by a set source, even for a plain global block or stream. In the other direction, a source that offers a format as a stream but can only write into a stream it is given never gets that format rendered. Both should work, so that such programs can copy and paste. A supplied block that is too small should be refused with STG_E_MEDIUMFULL. Other kinds of supplied media keep answering E_NOTIMPL.

IDataObject has two ways to deliver data. With GetData the object supplies the medium, and with GetDataHere the caller supplies it and the object only fills it. The clipboard handles the first way and mostly neglects the second, both when it serves data and when it collects data from a source.

On the serving side, GetDataHere falls through to a bare E_NOTIMPL when there is no current source to answer. That is probably the normal state after OleFlushClipboard, which the shell calls and which com.cpp calls as well. A consumer that prepares its own stream can therefore succeed while the source is still alive and then fail on the same content after the flush. The bytes are still on the user layer's clipboard, so nothing fundamental prevents the copy.

On the collecting side, renderFormat asks the source with GetData for one medium at a time and uses continue when the call fails. For a source whose stream format exists only through GetDataHere, the loop ends without reaching SetClipboardData. The format has been offered, yet whoever asks for it gets nothing.

For serving, I let GetDataHere call the object's own GetData with the medium narrowed to TYMED_HGLOBAL and then copy the result into the caller's medium. The alternative is to open the clipboard again inside GetDataHere and copy straight from its handle. That would repeat the format and aspect checks that GetData probably already makes, and it would run the caller's IStream::Write while the clipboard is open. Working from a private copy costs one extra allocation, but foreign code then runs only after GetData has returned. ReleaseStgMedium ends the private copy whether or not the filling succeeds.

The supplied medium needs clear rules. A global block belongs to the caller, so I do not grow it: if GlobalSize of the target is smaller than the data, the answer is STG_E_MEDIUMFULL and the block is untouched. A larger block is filled from its start and its remaining bytes are left alone. A stream is written from its current position, because the caller may already have put a header in front. Write can accept fewer bytes than it is given, so the copy loops in parts of at most 65536 bytes. If Write reports success with zero bytes, or with more than it was given, the loop stops with STG_E_MEDIUMFULL instead of spinning or running past the data. A stream that fails halfway keeps what it has already taken.

The remaining answers should surprise nobody. A null format, a null medium, or a medium that is neither TYMED_HGLOBAL nor TYMED_ISTREAM still gives E_NOTIMPL when no source is current, so callers that probe for it see the same result as before. If the format does not list the kind of medium supplied, the answer is DV_E_TYMED. A medium that names a kind but holds a null handle or stream gives E_INVALIDARG, provided the data itself could be fetched. Any failure from GetData is passed on as it is.

For collecting, the only fallback I add is for TYMED_ISTREAM. A stream made by CreateStreamOnHGlobal with a null block can grow as the source writes, so I do not need to know the size in advance. A global block would have to be allocated at a guessed size, and GetDataHere has no way to report how much it used. The stream comes last in the list of media, so the fallback runs only when the earlier media have given no handle and GetData has failed for the stream too. Sources that already deliver through GetData take the same path as today. The filled stream goes through streamToGlobal, and I release my own reference to it afterwards.

As an example of serving, take the five bytes "hello" in a registered format, with no source behind them and a five-byte block from the caller. The present lines answer E_NOTIMPL. The new lines answer S_OK and the block holds "hello". With a four-byte block they answer STG_E_MEDIUMFULL and write nothing. With a stream positioned at 2, the bytes land at offsets 2 to 6.

As an example of collecting, take a source that offers a format with TYMED_ISTREAM, answers E_NOTIMPL from GetData and writes three bytes in GetDataHere. Today renderFormat reaches continue and sets nothing. With the fallback, GetData fails, the source fills the supplied stream, and SetClipboardData receives a three-byte global block. If GetDataHere fails as well, the handle stays null and the format remains unrendered, as it does now.

Tests should pin down both directions. For serving, they should cover an exact block, a block one byte short, a larger block whose tail is unchanged, a stream with a non-zero start position, and a medium of TYMED_ISTORAGE that still gets E_NOTIMPL. For collecting, a source that implements only GetDataHere should be set and flushed, and its bytes read back through OleGetClipboard. I still have to check that no existing test expects E_NOTIMPL for a valid block or stream after a flush.

@@ -2,6 +2,8 @@
 // that was set and offers its formats on the clipboard of the user layer, rendered when
 // someone asks for them; OleGetClipboard answers a data object over whatever the
 // clipboard holds (the set object itself while it is there, else the user layer's data).
+// Media supplied by the caller (GetDataHere) work both ways: a source may fill a stream it
+// is given, and the user layer's data can be copied into a caller's block or stream.
 #include "ole_internal.h"
 
 #include <algorithm>
@@ -262,6 +264,19 @@
     std::memcpy(p, all.data(), all.size());
     GlobalUnlock(h);
   }
+  return h;
+}
+
+// The bytes of a source that only fills a stream it is given, as a new global block.
+HGLOBAL renderHere(IDataObject *src, FORMATETC &fe) {
+  IStream *s = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &s)) || !s) return nullptr;
+  STGMEDIUM m{};
+  m.tymed = TYMED_ISTREAM;
+  m.pstm = s;
+  HGLOBAL h = SUCCEEDED(src->GetDataHere(&fe, &m)) ? streamToGlobal(s) : nullptr;
+  // Released through our own pointer, since the source may have changed the medium.
+  s->Release();
   return h;
 }
 
@@ -326,8 +341,11 @@
       FORMATETC one = fe;
       one.tymed = t;
       STGMEDIUM m{};
-      if (FAILED(src->GetData(&one, &m))) continue;
-      HANDLE h = handleFromMedium((CLIPFORMAT)cf, m);
+      HANDLE h = nullptr;
+      if (SUCCEEDED(src->GetData(&one, &m)))
+        h = handleFromMedium((CLIPFORMAT)cf, m);
+      else if (t == TYMED_ISTREAM)
+        h = renderHere(src, one);  // a stream can grow, so the size need not be known
       if (h) {
         SetClipboardData(cf, h);
         break;
@@ -370,6 +388,36 @@
 }
 
 bool isGdiFormat(CLIPFORMAT cf) { return cf == CF_BITMAP || cf == CF_PALETTE; }
+
+// Copies a global block into a medium the caller supplied: to the start of its block, which
+// is not grown, or into its stream from the current position on.
+HRESULT fillMedium(HGLOBAL from, STGMEDIUM &to) {
+  bool stream = to.tymed == TYMED_ISTREAM;
+  if (stream ? !to.pstm : !to.hGlobal) return E_INVALIDARG;
+  SIZE_T n = GlobalSize(from);
+  if (!stream && GlobalSize(to.hGlobal) < n) return STG_E_MEDIUMFULL;
+  if (!n) return S_OK;
+  auto *p = static_cast<const BYTE *>(GlobalLock(from));
+  if (!p) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  if (stream) {
+    for (SIZE_T at = 0; at < n;) {
+      ULONG part = (ULONG)std::min<SIZE_T>(n - at, 65536), done = 0;
+      hr = to.pstm->Write(p + at, part, &done);
+      // A stream that takes nothing would keep the loop going for ever.
+      if (SUCCEEDED(hr) && (!done || done > part)) hr = STG_E_MEDIUMFULL;
+      if (FAILED(hr)) break;
+      at += done;
+    }
+  } else if (void *q = GlobalLock(to.hGlobal)) {
+    std::memcpy(q, p, n);
+    GlobalUnlock(to.hGlobal);
+  } else {
+    hr = E_OUTOFMEMORY;
+  }
+  GlobalUnlock(from);
+  return FAILED(hr) ? hr : S_OK;
+}
 
 // The data object OleGetClipboard answers.
 class ClipboardObject final : public lvole::ComObject<ClipboardObject, IDataObject, IID_IDataObject> {
@@ -429,7 +477,18 @@
       src->Release();
       return hr;
     }
-    return E_NOTIMPL;
+    // Only a caller's global block or stream can be filled from the user layer's data.
+    if (!fe || !m || (m->tymed != TYMED_HGLOBAL && m->tymed != TYMED_ISTREAM)) return E_NOTIMPL;
+    if (!(fe->tymed & m->tymed)) return DV_E_TYMED;
+    // GetData makes a copy of its own, so the caller's stream is written after it has returned.
+    FORMATETC one = *fe;
+    one.tymed = TYMED_HGLOBAL;
+    STGMEDIUM got{};
+    HRESULT hr = GetData(&one, &got);
+    if (FAILED(hr)) return hr;
+    hr = fillMedium(got.hGlobal, *m);
+    ReleaseStgMedium(&got);
+    return hr;
   }
   HRESULT QueryGetData(FORMATETC *fe) override {
     if (!fe) return E_INVALIDARG;
